The account picker's fill, FillAccountTree, has no cases here, while the statement layout fill beside it is tested on both engines. A wrong mark, a lost selection or a progress bar left showing in the account picker would pass unnoticed. Please cover it on both engines: bold roots, opened classes, pictures, node texts with their sub-account counts, the selected account and its branch, left-out rows, an empty chart and a failed read. Check what the window shows during the fill as well as after it. Pin the picture rule for account codes too. The existing checks must stay as they are.

FillAccountTree and FillLayoutTree are sister functions in modKeyedTree.h: both read one of the tree statements through the shared connection, place the rows with PlaceByCode and report a failure as Fill_Tree. The test window here, LayoutWindow, has a single fill method, and that method calls FillLayoutTree. Its constructor loads LayoutTreePictures and nothing else. So the account side has neither a window to run in nor a case that calls it.

The gap matters because the account fill is not the layout fill with another statement. It places with step 1 instead of 2, makes roots bold whether or not they have children, and opens a class only when a node lands directly under it. It also appends the sub-account count to the text and takes an account to select. A layout case says nothing about any of these rules, so a mistake in one of them needs cases of its own.

I want the account window to hold its tree, bar and label exactly as the layout window does, because the shown and hidden states are part of both contracts. Copying the struct would duplicate the marks method and the remark about showing the window first. Instead I put the shared parts in a base, TreeWindow, which takes the pictures as a constructor argument. LayoutWindow and AccountWindow derive from it, and each keeps only its own fill. The existing layout cases go on using LayoutWindow with the same fill and the same marks text.

The alternative is one window struct with two fill methods. It would have to choose a picture set at construction anyway, and a case could then fill a tree with accounts while it holds layout pictures. Two small derived structs make that mix-up impossible and cost only a few lines.

The base also gets a shown method, which lists the visible widgets among the tree, the bar and the label. The account cases need this state several times, and one of them needs it in the middle of a fill, where a single value is easier to keep and compare than three booleans. I leave the separate visibility checks in the layout cases alone, since rewriting them would add nothing to what they verify.

The marks follow from the documented rules. Take a chart with accounts 1, 11 and 111, where 111 has atribuicao 1. Account 1 is a root and 11 goes directly under it, so marks gives "bold expanded picture 1 tag set". Account 11 receives 111, but its key #11 has three characters, so it is no class and gives "closed picture 2 tag set". Account 111 gives "closed picture 3 tag set". The layout rules would make #11 bold and open, so this chart separates the two fills clearly.

The second example is a class 3 with only 312 below it. The code less one character is 31, which is absent, so PlaceByCode falls back to 3. The header says that a class opens when it receives a node directly, and its sample loop tests for Placement::Parent. I therefore expect #3 to be "bold closed picture 1 tag set" while #312 still has #3 as its parent. It is the likeliest rule to be lost in a later tidy-up, because dropping the placement test looks harmless.

A row with a Null code is worth its own expectation. It is placed as a root under the key #, so it is bold, yet AccountPicture says that a Null code is no class and gives it picture 2. An empty code, in contrast, counts as a class and gets picture 1. The account helper writes blank text as null, so an empty code cannot reach the table through it. I therefore check AccountPicture directly as well, including a class whose atribuicao is 1, which keeps picture 1, and a Null code with atribuicao 1, which gets 3.

For the selection I use account 1111 at the fourth level. On its branch only #1 is opened by the class rule, so #11 and #111 can be open only because the branch of the selected account was opened. A second branch, 2, 22 and 221, leaves #22 closed, which shows that the fill does not simply expand everything. I check that 1111 is the only selected node, and that its tag reads back as the id passed in.

A row can be selected by id and still have no node. Account 4111 without 411 and 41 is left out, so asking for its id must leave nothing selected, and account 5 after it must still be placed. I add two Null codes to the same chart, because they share the key # and only one can enter. The count is then three nodes: 1, 5 and one of the two Null rows. I do not say which Null row wins, because the statement's documented order is by code alone.

While the fill runs, the tree should be hidden and the bar and label shown. The header promises that pending events run at the first row, which gives a test a way in: a call queued on the window just before the fill is delivered inside it and records shown. I prefer a queued QMetaObject::invokeMethod to a zero timer, because a posted call goes out with the other posted events, while a zero timer may wait behind them in some event dispatchers. The window is the context object, so a call that is never delivered is dropped with the window.

Before that fill all three widgets are visible, because the constructor shows the window with its children. The recorded value of bar and label therefore proves that the fill hid the tree, and the final value of tree alone proves that it hid the other two again. If the fill stopped running pending events, the recorded list would stay empty and the case would fail, which is right because the header documents that behaviour.

An empty chart should succeed with no nodes, the tree shown and no report. The failed read uses a database without tables, and it should return false, show only the tree and write exactly one report that begins with the window's own context and Fill_Tree. I give AccountWindow neutral context texts of its own, so the case depends on what the account window passes in. I start that case with a fresh tree, because the header does not say outright what becomes of older nodes when the read fails.

I leave two things unasserted. The header gives no final value for the account fill's progress bar, so a number there would be a guess. The scroll back to the first node depends on widget sizes that this window does not set, so a check of it would probably be fragile. Everything else I expect rests on the header or on behaviour that the neighbouring statement cases already check, such as " (3 VUVUDEDEZ)" and " (1 SUBCONTA)" for three sub-accounts and one.

@@ -1,8 +1,9 @@
-// Placing rows by code, the two tree statements on both engines and the statement layout
-// fill.
+// Placing rows by code, the account pictures, the two tree statements on both engines, the
+// statement layout fill and the account picker's fill.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 
 #include "Shared_Modules/modData.h"
@@ -104,7 +105,20 @@
           "a four-character code without its root hangs under #");
 }
 
-// The statements and the layout fill run on the library's shared connection.
+// A code of at most one character is a class whatever its atribuicao; a Null code is no class, so
+// it takes the picture of an ordinary account.
+TEST(AccountPicture, ClassesThenAssignedThenPlainAccounts) {
+    EXPECT_EQ(sm::AccountPicture("1", 0), 1);
+    EXPECT_EQ(sm::AccountPicture("1", 1), 1);
+    EXPECT_EQ(sm::AccountPicture("", QVariant()), 1);
+    EXPECT_EQ(sm::AccountPicture("11", 1), 3);
+    EXPECT_EQ(sm::AccountPicture("11", 0), 2);
+    EXPECT_EQ(sm::AccountPicture("11", QVariant()), 2);
+    EXPECT_EQ(sm::AccountPicture(QVariant(), 0), 2);
+    EXPECT_EQ(sm::AccountPicture(QVariant(), 1), 3);
+}
+
+// The statements and the two fills run on the library's shared connection.
 class TreeStatements : public testdb::EngineTest {
 protected:
     // When the engine is missing the test body skips itself, so no connection is touched;
@@ -204,26 +218,29 @@
     EXPECT_TRUE(column(sm::LayoutTreeSql(4), "codigo").isEmpty());
 }
 
-// A layout tree with its progress bar and label, as a window holds them.
-struct LayoutWindow {
+// A tree with its progress bar and label, as a window holds them; each kind of tree adds its fill.
+struct TreeWindow {
     // The window is declared first, so it already exists when the members below are created as its
     // children and later destroy them.
     QWidget window;
     KeyedTree* tree = new KeyedTree(&window);
     QProgressBar* bar = new QProgressBar(&window);
     QLabel* label = new QLabel(&window);
-    LayoutWindow() {
+    explicit TreeWindow(const QVector<QIcon>& pictures) {
         // The pictures are set before any fill, so the picture numbers the tests read come from
         // this set.
-        tree->setPictures(sm::LayoutTreePictures());
+        tree->setPictures(pictures);
         // Shown, so that isVisible on the tree, bar and label reflects what the fill did; children
         // of a hidden window never report visible.
         window.show();
     }
-    // The three names are the report context; the failure test finds them at the start of the
-    // logged report.
-    bool fill(int tipo) {
-        return sm::FillLayoutTree(tree, bar, label, tipo, {"Brevo Software", "Varnel", "frmTeste"});
+    // The names of the visible ones among the tree, the bar and the label, in that order.
+    QStringList shown() const {
+        QStringList out;
+        if (tree->isVisible()) out << "tree";
+        if (bar->isVisible()) out << "bar";
+        if (label->isVisible()) out << "label";
+        return out;
     }
     // Packs bold, open state, picture number and whether a tag is set into one text, or "none"
     // when no node has the key.
@@ -234,6 +251,24 @@
             .arg(KeyedTree::bold(n) ? "bold " : "", n->isExpanded() ? "expanded" : "closed")
             .arg(KeyedTree::picture(n))
             .arg(KeyedTree::tag(n).isEmpty() ? "none" : "set");
+    }
+};
+
+// The window of a statement layout tree.
+struct LayoutWindow : TreeWindow {
+    LayoutWindow() : TreeWindow(sm::LayoutTreePictures()) {}
+    // The three names are the report context; the failure test finds them at the start of the
+    // logged report.
+    bool fill(int tipo) {
+        return sm::FillLayoutTree(tree, bar, label, tipo, {"Brevo Software", "Varnel", "frmTeste"});
+    }
+};
+
+// The window of an account picker's tree, with a report context of its own.
+struct AccountWindow : TreeWindow {
+    AccountWindow() : TreeWindow(sm::AccountTreePictures()) {}
+    bool fill(int selectId) {
+        return sm::FillAccountTree(tree, bar, label, selectId, {"Produto", "Grupo", "frmContas"});
     }
 };
 
@@ -316,6 +351,15 @@
     EXPECT_FALSE(w.label->isVisible());
 }
 
+// A chart without accounts is no failure: the account tree is shown empty and nothing is reported.
+TEST_P(TreeStatements, AnEmptyChartGivesAnEmptyAccountTreeShown) {
+    AccountWindow w;
+    EXPECT_TRUE(w.fill(0));
+    EXPECT_EQ(w.tree->count(), 0);
+    EXPECT_EQ(w.shown(), QStringList({"tree"}));
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
 // A database without tables makes the statement fail: the fill returns false, clears the old node,
 // shows the tree, hides the bar and label, and logs one report naming the context and Fill_Tree.
 TEST_P(TreeStatements, AFailedFillShowsTheTreeHidesTheBarAndReports) {
@@ -336,6 +380,98 @@
     c.close();
 }
 
+// Every root is bold; a class opens for an account directly under it (1 for 11), not for one that
+// falls back to it (3 for 312), and an account that is no class stays closed (11 over 111).
+TEST_P(TreeStatements, AccountFillMarksRootsBoldAndOpensClassesWithDirectAccounts) {
+    account("1", "Meios");
+    const int caixa = account("11", "Caixa");
+    const int gaveta = account("111", "Gaveta", QVariant(), QVariant(), 1);
+    account("2", "Terceiros");
+    account("3", "Existências");
+    account("312", "Sem a 31");
+    account(QVariant(), "Sem código");
+    subAccounts(caixa, 3);
+    subAccounts(gaveta, 1);
+    AccountWindow w;
+    ASSERT_TRUE(w.fill(0));
+    EXPECT_EQ(w.marks("#1"), "bold expanded picture 1 tag set");
+    EXPECT_EQ(w.marks("#11"), "closed picture 2 tag set");
+    EXPECT_EQ(w.marks("#111"), "closed picture 3 tag set");
+    EXPECT_EQ(w.marks("#2"), "bold closed picture 1 tag set");
+    EXPECT_EQ(w.marks("#3"), "bold closed picture 1 tag set");
+    EXPECT_EQ(w.marks("#312"), "closed picture 2 tag set");
+    EXPECT_EQ(w.marks("#"), "bold closed picture 2 tag set");
+    ASSERT_EQ(w.tree->count(), 7);
+    EXPECT_EQ(w.tree->node("#312")->parent(), w.tree->node("#3"));
+    // The sub-account count follows the description, and only where there are sub-accounts.
+    EXPECT_EQ(w.tree->node("#1")->text(0), "1 - Meios");
+    EXPECT_EQ(w.tree->node("#11")->text(0), "11 - Caixa (3 VUVUDEDEZ)");
+    EXPECT_EQ(w.tree->node("#111")->text(0), "111 - Gaveta (1 SUBCONTA)");
+    EXPECT_EQ(KeyedTree::tagLong(w.tree->node("#11")), caixa);
+    EXPECT_TRUE(w.tree->selectedItems().isEmpty());
+}
+
+// The class rule opens only 1 and 2, so 11 and 111 are open because 1111 is selected; 22, in the
+// other branch, stays closed.
+TEST_P(TreeStatements, AccountFillSelectsTheGivenAccountAndOpensItsBranch) {
+    for (const char* code : {"1", "11", "111", "2", "22", "221"}) account(code, "Conta");
+    const int fundo = account("1111", "Fundo fixo");
+    AccountWindow w;
+    ASSERT_TRUE(w.fill(fundo));
+    ASSERT_EQ(w.tree->count(), 7);
+    EXPECT_EQ(w.tree->selectedItems().size(), 1);
+    EXPECT_EQ(w.tree->selectedNode(), w.tree->node("#1111"));
+    EXPECT_EQ(KeyedTree::tagLong(w.tree->node("#1111")), fundo);
+    for (const char* key : {"#1", "#11", "#111"}) EXPECT_TRUE(w.tree->node(key)->isExpanded()) << key;
+    EXPECT_FALSE(w.tree->node("#22")->isExpanded());
+}
+
+// An orphan and a second Null code get no node and no report; the id of the orphan selects nothing.
+TEST_P(TreeStatements, AccountFillLeavesOutOrphansAndRepeatsAndGoesOn) {
+    account("1", "Meios");
+    const int orphan = account("4111", "Órfã");
+    account("5", "Capital");
+    account(QVariant(), "Sem código");
+    account(QVariant(), "Outra sem código");
+    AccountWindow w;
+    EXPECT_TRUE(w.fill(orphan));
+    EXPECT_EQ(w.marks("#4111"), "none");
+    EXPECT_EQ(w.marks("#5"), "bold closed picture 1 tag set");
+    EXPECT_EQ(w.tree->count(), 3);  // 1, 5 and one of the two Null codes
+    EXPECT_TRUE(w.tree->selectedItems().isEmpty());
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
+// The fill runs pending events at its first row, so a call queued just before it sees the window
+// in the middle of the fill.
+TEST_P(TreeStatements, AccountFillShowsTheBarInPlaceOfTheTreeWhileItRuns) {
+    account("1", "Meios");
+    QStringList during;
+    AccountWindow w;
+    EXPECT_EQ(w.shown(), QStringList({"tree", "bar", "label"}));
+    QMetaObject::invokeMethod(&w.window, [&] { during = w.shown(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(w.fill(0));
+    EXPECT_EQ(during, QStringList({"bar", "label"}));
+    EXPECT_EQ(w.shown(), QStringList({"tree"}));
+}
+
+// The account fill fails as the layout fill does: false, the tree shown without nodes and one
+// report under the window's own context.
+TEST_P(TreeStatements, AFailedAccountFillShowsTheTreeHidesTheBarAndReports) {
+    auto empty = testdb::create(GetParam(), false);  // no tables
+    auto& c = sm::Module().SqlServer;
+    c.close();
+    c.open(empty->program);
+    AccountWindow w;
+    EXPECT_FALSE(w.fill(0));
+    EXPECT_EQ(w.tree->count(), 0);
+    EXPECT_EQ(w.shown(), QStringList({"tree"}));
+    const QStringList r = reportlog::reports();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].startsWith("Produto|Grupo|frmContas|Fill_Tree|")) << r[0].toStdString();
+    c.close();
+}
+
 // Runs every TreeStatements test once for each test engine.
 INSTANTIATE_ENGINES(TreeStatements);
 
